The statistics window tests read a few picked cells of each count table. A count that lands in another month or class, or a wrong month total, can pass unnoticed. Please make the one-year class and expense checks, and the item tab checks, cover the tables as a whole.

Some cases are also missing. No test counts a missing holding, opens the row of an earlier year, lists the holdings behind an expense count, or counts a withdrawn holding on the item tab. Librarians rely on these figures, so they should be pinned. The program itself must not change.

The start-up test reads four count cells of the class grid: class 9 in April, class 4 in March, the year's total and the withdrawn holding's cell in May. A one-year class table has twelve count columns and thirteen rows, so most of it goes unread. The same habit shows on the expense tab, where two counts are read, and on the item tab with two items, where three are read.

A concrete slip shows the gap. Suppose the April total in column 12, row 1 came out as 3 instead of 2. The four present checks read (10, 1), (5, 12), (12, 13) and (2, 2), so they all still pass. With a whole-table comparison the list holds "12,1=3" where "12,1=2" is expected, and the failure message names the exact cell.

The withdrawn option has the same weakness. After the reshow the present check only wants "1" in column 2, row 2. If the May row were drawn correctly but the year's total stayed at 3, nothing would fail. The new expectation also wants "12,2=1", "2,13=1" and "12,13=4", so the month total, the class total and the year total must all follow the holding.

I want a comparison that stays readable, because typing out 156 cells for each table would bury the few that matter. The `counted` helper walks columns 1 to a last column and rows 1 to a last row and returns every cell whose text is not "0", written as column, row and count. Any cell absent from the expected list is therefore pinned at "0". A blank cell is not "0", so it is listed as well, and a table that was never drawn cannot pass for a table of zeros.

I considered comparing the exported table file instead, since it also carries whole rows. That would mix the title and subtitle into checks that are about counting, and a mismatch would show as a long comma line instead of one coordinate. The grid is what the user looks at, so I read the grid.

Each tab has its own extent. `classCounts` covers twelve columns and thirteen rows. `expenseCounts` stops at column 4, because the test tree names two expense items and the table file test expects only the total, the unknown column and those two. `itemCounts` takes the last column from the caller and covers twelve rows, which are the total, classes 0 to 9 and the row without a class. It therefore only makes sense while the classification is the row item, and its comment says so.

The list behind a count needs three checks together: the panel is open, the holdings are the right ones, and the number label agrees with them. I put these into `expectList`, so each new list is one line and none of the three is forgotten. In the year and tab test the March count of class 4 is opened first and the April count of class 9 second. The cataloguing call further down picks an entry of the list, so the April list has to be the one left open.

For an earlier year I open the cumulative view and click row 21, the 2018 row. The combo and `yearTag` must then say 2018, and the month table must hold one holding in June, class 0, with its month, class and year totals. That table is shared with the material filter check, where the second material must leave 2019 entirely at zero and 2018 with that one holding. There I type 2018 into the combo, because the year test already relies on a typed year being taken.

The missing option needs its own flag block. I write three holdings, one registered, one withdrawn and one missing, each in its own month and class. Adding a missing holding to the shared collection instead would probably disturb the numbers other tests expect, such as the last-number check, so I leave that collection alone.

With that block the first class table holds only the April holding. Ticking `CBhumei` must not change the table until `BbagainClick` counts again; then column 8, row 3 becomes 1 and the year's total becomes 2. The expense tab, opened afterwards, must show the same two holdings under their own items. Ticking the withdrawn box brings the total to 3, and unticking the missing box brings it back to 2 with a different pair of holdings. That last step, like the first reshow, tells the two options apart; a program that swapped them would fail at both.

On the item tab I tick `CBfzyoseki` and count the fiscal year chosen at start. The hit label must say 4, class 1 must hold one book at 300, and the total price must be 3790, which is 990, 500, 2000 and 300 together. I then go back to the class tab and reshow it, because the option is meant to be common to the tabs, and it must also arrive at 4 with one holding in class 1.

Some of these expectations rest on the program's reading of the short records, which the flag counts do not use. The withdrawn holding's record carries its own mark, and I take it that the list and the item count accept it once the option is on; the program documents that the list uses the options of the count. The expense list likewise matches a record by its expense item. Both still have to be confirmed by running the tests.

No check is given up. Every cell checked individually before and now replaced is implied by a table: the April 2, the March 1, the total 3 and the May 0 all follow from the 2019 list, and the three two-item cells follow from the two-item list. The head texts stay as separate checks, because `counted` starts at row 1 and column 1 and does not read the heads.

In the cumulative view I check single cells and not whole rows. The rows for 2018, 2019 and all years have known values for classes 0, 4 and 9, and those are what the earlier-year case needs. How the remaining cells of that view are filled is a separate question that I do not want to settle by assumption. All of this stays inside the tests, so the window and its counting code are untouched.

@@ -134,6 +134,40 @@
     }
     QString cell(int tab, int column, int row) const { return form->grid(tab)->grid().cell(column, row); }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+    // The cells of columns 1..lastColumn and rows 1..lastRow that do not show "0", row by row as
+    // "column,row=count". Comparing the whole list pins the cells it leaves out at "0"; a cell that
+    // was never drawn is blank, so it is listed too.
+    QStringList counted(int tab, int lastColumn, int lastRow) const
+    {
+        QStringList found;
+        for (int row = 1; row <= lastRow; ++row) {
+            for (int column = 1; column <= lastColumn; ++column) {
+                const QString text = cell(tab, column, row);
+                if (text != "0") found << QString("%1,%2=%3").arg(column).arg(row).arg(text);
+            }
+        }
+        return found;
+    }
+    // One year by class: classes 0..9, without class, total; April to March, total.
+    QStringList classCounts() const { return counted(0, 12, 13); }
+    // One year by expense item: total, unknown and the two items of HIMOKU.csv; the same rows.
+    QStringList expenseCounts() const { return counted(1, 4, 13); }
+    // The item tab with the classification as its first item: total, classes 0..9, without class.
+    QStringList itemCounts(int lastColumn) const { return counted(2, lastColumn, 12); }
+    // classCounts() of the fixture's registered holdings: 1, 2 and 3 in 2019, 5 in 2018.
+    static QStringList class2019()
+    {
+        return {"10,1=2", "12,1=2", "5,12=1", "12,12=1", "5,13=1", "10,13=2", "12,13=3"};
+    }
+    static QStringList class2018() { return {"1,3=1", "12,3=1", "1,13=1", "12,13=1"}; }
+    // A click on a count opens the panel with these holdings and their number.
+    void expectList(int tab, int column, int row, const QStringList& expected)
+    {
+        form->grid(tab)->clickCell(column, row);
+        EXPECT_FALSE(control<QFrame>("Pznumlist")->isHidden()) << column << "," << row;
+        EXPECT_EQ(form->numberList(), expected) << column << "," << row;
+        EXPECT_EQ(label("Lznumlistnum"), QString::number(expected.size())) << column << "," << row;
+    }
     QString log() const
     {
         const QStringList lines = tree.readCp932("\\WDORVAGYO\\LVLGS41\\20200315.log");
@@ -167,10 +201,8 @@
 
     EXPECT_EQ(cell(0, 10, 0), "9:文学");
     EXPECT_EQ(cell(0, 0, 1), "4月");
-    EXPECT_EQ(cell(0, 10, 1), "2");  // April, class 9
-    EXPECT_EQ(cell(0, 5, 12), "1");  // March 2020, class 4
-    EXPECT_EQ(cell(0, 12, 13), "3"); // the year's total
-    EXPECT_EQ(cell(0, 2, 2), "0");   // the withdrawn holding is left out
+    // April, class 9 and March 2020, class 4; the withdrawn and the discarded holding are left out.
+    EXPECT_EQ(classCounts(), class2019());
 
     EXPECT_TRUE(log().contains(",22,102,002,メニュー起動,22/,")) << log().toStdString();
     EXPECT_EQ(tree.readCp932("\\WDORVAGYO\\KIDOU41\\kidoumenu3.txt").size(), 1);
@@ -222,16 +254,13 @@
     EXPECT_EQ(form->yearTag(0), 2019);
     EXPECT_EQ(form->grid(0)->fixedRows(), 1);
     EXPECT_TRUE(control<QPushButton>("Bbup")->isHidden());
-    EXPECT_EQ(cell(0, 10, 1), "2");
-
-    auto* panel = control<QFrame>("Pznumlist");
+    EXPECT_EQ(classCounts(), class2019());
+
     form->grid(0)->clickCell(9, 1);  // a count of 0 opens nothing
     form->grid(0)->clickCell(12, 1); // nor does the total column
-    EXPECT_TRUE(panel->isHidden());
-    form->grid(0)->clickCell(10, 1);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_EQ(form->numberList(), QStringList({"000001:銀河鉄道の夜 ", "000002:ごんぎつね "}));
-    EXPECT_EQ(label("Lznumlistnum"), "2");
+    EXPECT_TRUE(control<QFrame>("Pznumlist")->isHidden());
+    expectList(0, 5, 12, {"000003:昆虫図鑑 "});
+    expectList(0, 10, 1, {"000001:銀河鉄道の夜 ", "000002:ごんぎつね "});
 
     // The bibliographic program is started for the chosen holding and waited for; the base record is
     // read again afterwards.
@@ -250,12 +279,40 @@
     control<QTabWidget>("PCtoukei")->setCurrentIndex(1);
     EXPECT_EQ(form->activeTab(), 1);
     EXPECT_EQ(cell(1, 3, 0), "1:図書費");
-    EXPECT_EQ(cell(1, 3, 1), "2");
-    EXPECT_EQ(cell(1, 1, 13), "3");
+    EXPECT_EQ(expenseCounts(),
+              QStringList({"1,1=2", "3,1=2", "1,12=1", "4,12=1", "1,13=3", "3,13=2", "4,13=1"}));
     form->PCtoukeiGesture(2);
     EXPECT_EQ(form->activeTab(), 2);
     form->PCtoukeiGesture(2);
     EXPECT_EQ(form->activeTab(), 0);
+}
+
+TEST_F(StatisticsWindow, TheRowOfAnEarlierYearOpensItsMonthsAndItsList)
+{
+    start();
+    auto* years = control<QComboBox>("CBbnendo");
+    years->setCurrentIndex(0);
+    form->CBbnendoClick();
+    EXPECT_EQ(cell(0, 1, 21), "1");  // 2018, class 0
+    EXPECT_EQ(cell(0, 5, 22), "1");  // 2019, class 4
+    EXPECT_EQ(cell(0, 10, 22), "2"); // 2019, class 9
+    EXPECT_EQ(cell(0, 1, 1), "1");   // the same classes over all years
+    EXPECT_EQ(cell(0, 5, 1), "1");
+    EXPECT_EQ(cell(0, 10, 1), "2");
+
+    form->grid(0)->clickCell(1, 21);
+    EXPECT_EQ(years->currentText(), "2018");
+    EXPECT_EQ(form->yearTag(0), 2018);
+    EXPECT_EQ(classCounts(), class2018());
+    expectList(0, 1, 3, {"000005:百科事典 "});
+}
+
+TEST_F(StatisticsWindow, TheExpenseTabListsTheHoldingsBehindItsCounts)
+{
+    start();
+    control<QTabWidget>("PCtoukei")->setCurrentIndex(1);
+    expectList(1, 3, 1, {"000001:銀河鉄道の夜 ", "000002:ごんぎつね "}); // April, item 1
+    expectList(1, 4, 12, {"000003:昆虫図鑑 "});                          // March 2020, item 2
 }
 
 TEST_F(StatisticsWindow, OptionsAgreeOnAllTabsAndCountOnlyAfterReshow)
@@ -269,7 +326,9 @@
     EXPECT_EQ(cell(0, 2, 2), "0");
     control<QCheckBox>("CBbsaiSyosi")->setChecked(true);
     form->BbagainClick();
-    EXPECT_EQ(cell(0, 2, 2), "1"); // May, class 1: the withdrawn holding
+    EXPECT_EQ(classCounts(), QStringList({"10,1=2", "12,1=2", "2,2=1", "12,2=1", "5,12=1", "12,12=1",
+                                          "2,13=1", "5,13=1", "10,13=2", "12,13=4"}));
+    expectList(0, 2, 2, {"000004:古い本 "}); // May, class 1: the withdrawn holding
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].program, "lv41ztksyuukei.exe");
     EXPECT_EQ(starts[0].arguments, QStringList({"56"}));
@@ -280,7 +339,10 @@
     EXPECT_EQ(control<QComboBox>("CBbsiryou")->currentIndex(), 2);
     control<QCheckBox>("CBbsaiSyosi")->setChecked(false);
     form->BbagainClick();
-    EXPECT_EQ(cell(0, 12, 13), "0");
+    EXPECT_EQ(classCounts(), QStringList()); // 2019: zeros throughout
+    control<QComboBox>("CBbnendo")->setEditText("2018");
+    form->CBbnendoClick();
+    EXPECT_EQ(classCounts(), class2018());
     EXPECT_EQ(starts.size(), 1);
 }
 
@@ -313,6 +375,42 @@
     form->BprintClick();
     expected[0] = "1,1," + expected[0] + ",2";
     EXPECT_EQ(tree.readBytes("C:\\LV4FPTMP\\lv4fpztoukeidata.$$$"), cp932Lines(expected));
+}
+
+TEST_F(StatisticsWindow, MissingHoldingsAreCountedOnlyWithTheirOption)
+{
+    // One holding of each held state, each in a month and a class of its own.
+    tree.writeBytes("\\WDORVADAT\\WZFLAG41\\WZFLAGn0",
+                    flagBlock({
+                        {1, holdings::Registered, 20190410, 2019, 9, 1, 1},
+                        {2, holdings::Withdrawn, 20190501, 2019, 1, 1, 1},
+                        {3, holdings::Missing, 20190610, 2019, 7, 2, 1},
+                    }));
+    start();
+    const QStringList registeredOnly{"10,1=1", "12,1=1", "10,13=1", "12,13=1"};
+    EXPECT_EQ(classCounts(), registeredOnly);
+
+    auto* missing = control<QCheckBox>("CBhumei");
+    auto* withdrawn = control<QCheckBox>("CBzyoseki");
+    missing->click();
+    EXPECT_FALSE(withdrawn->isChecked());
+    EXPECT_EQ(classCounts(), registeredOnly); // not before the grid is shown again
+    form->BbagainClick();
+    EXPECT_EQ(classCounts(), QStringList({"10,1=1", "12,1=1", "8,3=1", "12,3=1", "8,13=1", "10,13=1",
+                                          "12,13=2"}));
+
+    // The expense tab counts the same holdings.
+    control<QTabWidget>("PCtoukei")->setCurrentIndex(1);
+    EXPECT_EQ(expenseCounts(),
+              QStringList({"1,1=1", "3,1=1", "1,3=1", "4,3=1", "1,13=2", "3,13=1", "4,13=1"}));
+    withdrawn->click();
+    form->BhagainClick();
+    EXPECT_EQ(expenseCounts(), QStringList({"1,1=1", "3,1=1", "1,2=1", "3,2=1", "1,3=1", "4,3=1",
+                                            "1,13=3", "3,13=2", "4,13=1"}));
+    missing->click(); // off again: the withdrawn holding alone stays beside the registered one
+    form->BhagainClick();
+    EXPECT_EQ(expenseCounts(),
+              QStringList({"1,1=1", "3,1=1", "1,2=1", "3,2=1", "1,13=2", "3,13=2"}));
 }
 
 TEST_F(StatisticsWindow, LastNumberCheckWritesOnlyTheNumber)
@@ -371,6 +469,7 @@
     EXPECT_EQ(QStringList({cell(2, 1, 1), cell(2, 2, 1)}), QStringList({"4", "11490"}));
     EXPECT_EQ(QStringList({cell(2, 1, 11), cell(2, 2, 11)}), QStringList({"2", "1490"}));
     EXPECT_EQ(QStringList({cell(2, 1, 2), cell(2, 2, 2)}), QStringList({"1", "8000"}));
+    EXPECT_EQ(itemCounts(1), QStringList({"1,1=4", "1,2=1", "1,6=1", "1,11=2"}));
 
     control<QRadioButton>("RBkoumoku2")->click();
     auto* second = control<QComboBox>("CBkoumoku2");
@@ -382,9 +481,9 @@
     form->itemTab()->CBkoumoku2Click();
     EXPECT_EQ(cell(2, 3, 0), "1,図書");
     form->itemTab()->BsyuukeiClick();
-    EXPECT_EQ(cell(2, 3, 11), "2"); // class 9, material 1
-    EXPECT_EQ(cell(2, 4, 2), "1");  // class 0, material 2
-    EXPECT_EQ(cell(2, 1, 1), "4");
+    // Classes 4 and 9 in material 1 (column 3), class 0 in material 2 (column 4).
+    EXPECT_EQ(itemCounts(4), QStringList({"1,1=4", "3,1=3", "4,1=1", "1,2=1", "4,2=1", "1,6=1", "3,6=1",
+                                          "1,11=2", "3,11=2"}));
 
     // The item table as print data: tab 2, its title and the date range.
     control<QCheckBox>("CBbangou")->click();
@@ -400,6 +499,26 @@
     form->itemTab()->BsyousaiResetClick();
     EXPECT_EQ(first->currentIndex(), -1);
     EXPECT_EQ(cell(2, 0, 11), "");
+}
+
+TEST_F(StatisticsWindow, TheItemTabCountsWithdrawnHoldingsWithTheirOption)
+{
+    start();
+    control<QTabWidget>("PCtoukei")->setCurrentIndex(2);
+    control<QComboBox>("CBkoumoku1")->setCurrentIndex(kItemClass);
+    form->itemTab()->CBkoumoku1Click();
+    control<QCheckBox>("CBfzyoseki")->click();
+    form->itemTab()->BsyuukeiClick(); // fiscal year 2019: holdings 1 to 4
+    EXPECT_EQ(label("Lhitnum"), "4");
+    EXPECT_EQ(itemCounts(1), QStringList({"1,1=4", "1,3=1", "1,6=1", "1,11=2"}));
+    EXPECT_EQ(cell(2, 2, 1), "3790");
+    EXPECT_EQ(cell(2, 2, 3), "300"); // class 1: the withdrawn holding
+
+    // The class tab took the option over and agrees once it is shown again.
+    control<QTabWidget>("PCtoukei")->setCurrentIndex(0);
+    form->BbagainClick();
+    EXPECT_EQ(cell(0, 2, 13), "1");
+    EXPECT_EQ(cell(0, 12, 13), "4");
 }
 
 TEST_F(StatisticsWindow, DiscardedBooksWhoseRecordsSayHeldAreLeftOutOfTheItemCountAndTheList)
